Every progress report of a running action is posted to the main thread, even when the share done has hardly moved, so a chatty job can flood the event loop. Pass on progress in whole-percent steps instead, still delivering the first report and completion. Reports without a positive total keep coming through unchanged.

In `startNext`, the `progress` function given to `job.work` posts a queued call to `this` for every report, and each call emits `progressed`. Nothing compares a report with the one before it. The number of events therefore depends on how finely the work function reports, not on how much there is to show. With `total` at 1,000,000,000, reports at `done` 500,000,000 and 500,065,536 cost two events and two signals, although both stand at 50 percent. Because the result is posted to the same object, it also has to queue behind all of those reports.

I want to filter on the worker's side, before `invokeMethod`, because filtering at the `emit` would still fill the event queue. Limiting reports by time would also reduce them, but the set that gets through would then vary with the speed of the machine, and the last report would need special handling. Comparing whole percentages is deterministic and lets completion through without a special case: at a `total` of 1000, `done` 999 gives 99 and `done` 1000 gives 100, so the second passes even right after the first. In the earlier example the first report passes if 50 is new, and the second is dropped.

The last percentage belongs to one job, so it is created inside the pool's lambda and starts at -1, which lets a first report of 0 through. `PictureCodec` may call its progress function from its own threads, so the value has to be atomic, and a single `exchange` both records the new percentage and returns the old one to compare. The work takes a `std::function`, which may be copied, so the copies have to share that value through a `shared_ptr`. A `total` of zero or less has no percentage and must not reach the division, so such reports pass as they do today. Small totals lose nothing: with a `total` of 3, the steps 0, 33, 66 and 100 are all different.

Handlers of `progressed` get fewer signals, with the same arguments in those that remain. The comment about ordering has to speak of the reports that are posted, since some no longer are. A test should pin down that consecutive reports within one percent give one signal, that a report with `done` equal to `total` arrives before `finished`, and that a second job starts afresh at 0.

@@ -14,9 +14,21 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+// Whether a progress report stands at another whole percent than `last`, which then takes it.
+// Any thread, since the picture codec may report from its own.
+bool isNewPercent(std::atomic<qint64>& last, qint64 done, qint64 total)
+{
+    // Without a total there is no percentage to compare.
+    if (total <= 0)
+        return true;
+    const qint64 percent = done * 100 / total;
+    return last.exchange(percent) != percent;
+}
+
 // The item actions of every shelf view, which quitting waits for.
 QSet<ItemActions*>& everyOne()
 {
@@ -109,8 +121,12 @@
     const Job job = waiting.takeFirst();
     emit started(job.ticket);
     pool.start([this, job] {
-        const auto progress = [this, ticket = job.ticket](qint64 done, qint64 total) {
-            // Posted to the same object as the result below, so each progress report arrives
+        // Below zero, so that the first report always counts as new.
+        const auto last = std::make_shared<std::atomic<qint64>>(-1);
+        const auto progress = [this, ticket = job.ticket, last](qint64 done, qint64 total) {
+            if (!isNewPercent(*last, done, total))
+                return;
+            // Posted to the same object as the result below, so each report passed on arrives
             // before `finished`.
             QMetaObject::invokeMethod(this, [this, done, total, ticket] { emit progressed(done, total, ticket); }, Qt::QueuedConnection);
         };
